The database-folder dialog takes whatever is typed when the user presses OK. An empty field closes the dialog, wipes the caller's path and returns FALSE, as if the user had cancelled. A path pasted with quotes or blanks around it is returned with them, and so are wildcards or the path of a file, none of which can serve as a folder. Surrounding blanks and a pair of quotes should be dropped. For the other cases the user should be told what is wrong and stay in the dialog, with the caller's path and check value untouched. A folder that does not exist yet must still be accepted.

The `IDOK` branch of `ChoiceProc` reads the edit field into `folder`, cuts trailing slashes while the length is above 3, copies the result into `choice->Path`, stores the check box and ends the dialog. Nothing between reading and copying asks whether the text can be a folder at all. The only check comes after the dialog has closed, where `envDBDirSelect` tests `path[0]`.

That late test causes the most confusing case. With an empty field, `length` is 0, so the `memcpy` writes a single terminator over the caller's path, and in mode 0 the check value is overwritten too. `EndDialog` then closes the window, and the function returns FALSE because `path[0]` is zero. The caller is told that nothing was chosen, yet its buffers have changed, and the user sees the dialog vanish without a word. The interface comment for this entry promises a meaningful check value only for a non-zero answer, so a FALSE answer should leave the caller's values alone.

The opposite mistake happens with text that is not empty but is no folder. Three blanks pass the `path[0]` test and come back with TRUE. A pasted `"D:\Bases\Main\"`, quotes included, ends in a quote character, so the slash loop stops at once and the caller receives the quotes and the inner trailing backslash. Under the new lines the same input becomes `D:\Bases\Main`, because the quotes go first and the slash rule then sees the real end of the path.

I want to separate two kinds of input. Blanks and a matching pair of quotes around a path have one obvious meaning, so I drop them silently in `FolderFromText`. An empty field, characters that no folder name can hold, or the path of an existing file have no safe correction, so `FolderProblem` gives a reason and the dialog stays open. Guessing in those cases, for example by taking the parent folder of a file, would hand the program a folder the user never named.

The check belongs in the `IDOK` branch and not after `DialogBoxIndirectParamW`. Once the dialog has ended, the typed text is lost to the user, and the only remaining options are a plain FALSE or building the dialog again. Checking before the `memcpy` also means that a refused entry changes neither `choice->Path` nor `*choice->Check`. If the user then cancels, the caller still has what it passed in. I also considered disabling the OK button while the field is empty, but that explains nothing and does not help with the other two cases.

The order of cleaning matters. I trim blanks, remove the quotes, trim again for blanks that were inside them, and only then cut trailing slashes with the existing rule, so `C:\` keeps its backslash as it does today. A lone opening quote is not a pair, so it stays in the text and is then refused as a bad character. The same happens to a long quoted path whose closing quote is lost to the field's limit of `MAX_PATH - 1` characters, which is better than returning a path that was cut short.

For the characters I test the wide form of the text rather than its bytes. In some double-byte code pages the second byte of a letter can equal `|`, and a byte test would refuse a valid name. The refused set is `"`, `*`, `:`, `<`, `>`, `?` and `|`. A colon is allowed only in the second position, where it follows the drive letter. A path that begins with `\\?\` legitimately contains a question mark, so the scan starts after that prefix and expects the drive colon relative to that point.

The file test uses `GetFileAttributesW` and refuses only when the call succeeds and the directory attribute is missing. If the call fails, the folder is accepted, since the caller may well intend to create it, and today's lines accept such a folder. For example, `D:\New` with nothing there returns `D:\New` and TRUE before and after. Because slashes are cut first, `D:\Bases\readme.txt\` is also recognised as a file when that file exists. The cost is one attribute lookup on OK, which can take a moment on an unreachable network share; I accept that.

The reason has to reach the user in the same language as the dialog's own texts, which are UTF-8 literals converted to UTF-16. The conversion sits inside `TTemplate::Text`, so I move it into a free function, `Widen`, and let `Text` call it. `Text` still writes the characters plus the terminator, and a failed conversion still yields only the terminator, so the template bytes do not change. The character test uses `Widen` too, with `CP_ACP`.

The message is a `MessageBoxW` owned by the dialog and titled with the dialog's caption, so it is clear which window is complaining. After it closes, the field gets the focus with its text selected, exactly as when the dialog opens. `WM_INITDIALOG` already makes those two calls, so both places share `SelectFolderText`. The typed text is left as it was, so the user can fix one character instead of typing the path again.

With an empty folder refused before `EndDialog`, `IDOK` now always means a non-empty path. The `path[0]` test in the return statement can no longer decide anything, and leaving it would suggest that OK with an empty path is still possible. I reduce the return to the comparison with `IDOK`. A failed dialog still returns FALSE, because its result is not `IDOK`. The comment at the top of the file describes what OK does, so it has to mention the cleaning and the refusals.

A caller that passes an ordinary folder and a user who accepts it get the same result as now. What a caller can notice is that blanks and quotes no longer come back, that the refused texts never reach it, and that FALSE no longer comes with an emptied path. Any automated driver that presses OK on an empty field would now meet a message box instead of a closed dialog; whether one exists still has to be checked.

Tests should drive the dialog by setting the field and sending `IDOK`. They should pin down that the quoted path comes back as `D:\Bases\Main`, that `C:\` keeps its backslash, and that a missing folder is accepted. For an empty field, `D:\Bases\*` and the path of a real file, they should dismiss the message, check that the dialog is still open, cancel it, and confirm that both the path and the check value are the ones passed in.

@@ -1,7 +1,10 @@
 // envDBDirSelect: the database-folder chooser. A small dialog with the
 // caller's caption, an editable folder preset from the caller's path and,
 // in mode 0, the read-only check box; OK gives the folder (without a
-// trailing backslash) and the box's state.
+// trailing backslash) and the box's state. Blanks and a pair of quotes
+// around the typed folder are dropped. With no folder typed, with characters
+// no folder name can hold or with the path of a file, OK tells the user why
+// and leaves the dialog open, the caller's values untouched.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +23,15 @@
   DWORD* Check;
   char* Path;
 };
+
+// The text in UTF-16; empty when it cannot be converted.
+std::wstring Widen(const char* text, UINT codePage) {
+  int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  std::wstring wide(size_t(n > 0 ? n : 1), L'\0');
+  if (n > 0) MultiByteToWideChar(codePage, 0, text, -1, &wide[0], n);
+  wide.pop_back();  // the terminator
+  return wide;
+}
 
 // A dialog template in memory: the header, then each item, DWORD-aligned.
 class TTemplate {
@@ -64,16 +76,66 @@
   // The caller's caption is in its code page; the plug-in's own texts are
   // written here in UTF-8.
   void Text(const char* text, UINT codePage = CP_UTF8) {
-    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    std::vector<wchar_t> wide(size_t(n > 0 ? n : 1));
-    if (n > 0) MultiByteToWideChar(codePage, 0, text, -1, wide.data(), n);
-    Put(wide.data(), wide.size() * sizeof(wchar_t));
+    const std::wstring wide = Widen(text, codePage);
+    Put(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   }
   void Align() {
     while (Bytes.size() % 4) Bytes.push_back(0);
   }
   std::vector<uint8_t> Bytes;
 };
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder meant by the typed text: without blanks and a pair of quotes
+// around it (a pasted path often has them) and without trailing slashes.
+std::string FolderFromText(const char* text) {
+  std::string folder = Trimmed(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = Trimmed(folder.substr(1, folder.size() - 2));
+  }
+  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// Why the folder cannot be taken (UTF-8); nullptr when it can. A missing
+// folder is taken: the caller may want to make it.
+const char* FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "Укажите папку.";
+  // Looked at in UTF-16: a byte of a two-byte letter may equal a refused one.
+  const std::wstring wide = Widen(folder.c_str(), CP_ACP);
+  const std::wstring refused = L"\"*:<>?|";
+  // The question mark of a leading "\\?\" is no wildcard.
+  const size_t start = wide.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  for (size_t i = start; i < wide.size(); ++i) {
+    const bool driveColon = wide[i] == L':' && i == start + 1;
+    if (!driveColon && refused.find(wide[i]) != std::wstring::npos) {
+      return "Путь к папке содержит недопустимые знаки.";
+    }
+  }
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return "Указан файл, а не папка.";
+  }
+  return nullptr;
+}
+
+void SelectFolderText(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, kFolderEdit));
+  SendDlgItemMessageA(dialog, kFolderEdit, EM_SETSEL, 0, -1);
+}
+
+// Tells the user the problem and leads back to the folder field.
+void ShowProblem(HWND dialog, const char* problem) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(dialog, caption, 256);
+  MessageBoxW(dialog, Widen(problem, CP_UTF8).c_str(), caption, MB_OK | MB_ICONWARNING);
+  SelectFolderText(dialog);
+}
 
 INT_PTR CALLBACK ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* choice = reinterpret_cast<TChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -84,16 +146,18 @@
       SetDlgItemTextA(dialog, kFolderEdit, choice->Path);
       SendDlgItemMessageA(dialog, kFolderEdit, EM_LIMITTEXT, MAX_PATH - 1, 0);
       if (choice->Mode == 0) CheckDlgButton(dialog, kReadOnlyBox, choice->Check && *choice->Check ? BST_CHECKED : 0);
-      SetFocus(GetDlgItem(dialog, kFolderEdit));
-      SendDlgItemMessageA(dialog, kFolderEdit, EM_SETSEL, 0, -1);
+      SelectFolderText(dialog);
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        char folder[MAX_PATH] = {};
-        GetDlgItemTextA(dialog, kFolderEdit, folder, MAX_PATH);
-        size_t length = std::strlen(folder);
-        while (length > 3 && (folder[length - 1] == '\\' || folder[length - 1] == '/')) folder[--length] = 0;
-        std::memcpy(choice->Path, folder, length + 1);
+        char typed[MAX_PATH] = {};
+        GetDlgItemTextA(dialog, kFolderEdit, typed, MAX_PATH);
+        const std::string folder = FolderFromText(typed);
+        if (const char* problem = FolderProblem(folder)) {
+          ShowProblem(dialog, problem);
+          return TRUE;
+        }
+        std::memcpy(choice->Path, folder.c_str(), folder.size() + 1);
         if (choice->Mode == 0 && choice->Check) *choice->Check = IsDlgButtonChecked(dialog, kReadOnlyBox) ? 1 : 0;
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -129,7 +193,7 @@
   t.Item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 203, buttons, 50, 14, "Отмена");
   INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleA(nullptr), t.Data(), owner, &ChoiceProc,
                                            reinterpret_cast<LPARAM>(&choice));
-  return answer == IDOK && path[0] ? TRUE : FALSE;
+  return answer == IDOK ? TRUE : FALSE;
 }
 
 }  // extern "C"
